forge_rom_sets misreads some malformed KIND arguments instead of refusing them: forged+1000000.7z quietly makes zips, zeros+1e6 adds a single entry, and forged/.7z makes folders. Such a KIND should stop the tool with an error and status 2, so that nobody tests against the wrong fixtures.

KIND is read in two steps, and both are too lenient. The count after the plus sign goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is lost, and text with no digits counts as 0. `kind.resize(plus)` then discards the evidence. After that, the loop over ".7z" and "/" keeps going once it has found an ending, so a second ending can be stripped and override the first.

With forged+1000000.7z, `crowd` becomes 1000000, `kind` becomes forged and `ending` stays ".zip", so the user gets zips after asking for 7z. With zeros+1e6, `crowd` is 1. With forged/.7z, the first pass sets `ending` to ".7z" and leaves forged/, then the second pass sets `ending` to the empty string and leaves forged, which is accepted as a folder. This matters because the tool prepares inputs for checks of ROM archives, and a wrong container or entry count can make such a check pass without exercising what was intended.

I could accept the ending after the count as well, but the usage comment puts the count last, and a second spelling gains nothing. `std::from_chars` fits better than `strtoul` with an end pointer: for an unsigned `crowd` it takes no minus sign or leading blank, and it reports overflow. Requiring it to succeed and to stop at the end of `kind` covers an empty count, trailing text and a second plus sign. The message prints `argv[2]`, so the user sees the whole argument. For the endings, a `break` after the first match is enough: forged/.7z leaves forged/, which fails the existing comparison with zeros and forged.

Well-formed arguments keep their meaning: forged.7z+1000000 still gives `crowd` 1000000 and `ending` ".7z", and a KIND without a plus sign skips the count. A count on a folder is still accepted, although `writeRomSet` only adds the extra entries to archives. A test should pin status 2 for the three malformed examples, for forged+ and for zeros+-1, and check that forged.7z+3 still produces a 7z archive. `<cstdlib>` probably has no other use here and can give way to `<charconv>` and `<system_error>`, though that should be checked.

@@ -5,7 +5,8 @@
 //   KIND forged: zeros whose last four bytes give the right CRC-32; -verifyroms calls them good,
 //                and only their SHA1 tells them apart, as MAME's start and the deep check do.
 //   Add ".7z" or "/" to KIND (forged.7z, zeros/) for a 7z archive or a folder, and "+N"
-//   (forged+1000000) for archives that also hold N empty entries that no set uses.
+//   (forged+1000000) for archives that also hold N empty entries that no set uses. KIND takes one
+//   ending at most, and N, in decimal digits, comes last; a KIND of another form is refused.
 // SET "catalogue" stands for every set the catalogue's games need, under MAME's names, with their
 // parents and the QSound set.
 #include "core/catalogue/catalogue.h"
@@ -15,10 +16,11 @@
 
 #include <set>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 
 int main(int argc, char* argv[])
 {
@@ -29,7 +31,13 @@
     std::string kind = argv[2];
     std::size_t crowd = 0;
     if (const auto plus = kind.find('+'); plus != std::string::npos) {
-        crowd = std::strtoul(kind.c_str() + plus + 1, nullptr, 10);
+        // The count must be all that follows the plus: "+5.7z" would otherwise lose its ending.
+        const char* const end = kind.data() + kind.size();
+        const auto [stop, error] = std::from_chars(kind.data() + plus + 1, end, crowd);
+        if (error != std::errc{} || stop != end) {
+            std::fprintf(stderr, "forge_rom_sets: bad count in kind %s\n", argv[2]);
+            return 2;
+        }
         kind.resize(plus);
     }
     std::string ending = ".zip";
@@ -37,6 +45,7 @@
         if (kind.ends_with(other)) {
             ending = other == "/" ? "" : other;
             kind.resize(kind.size() - other.size());
+            break; // a second ending stays in kind, which is then refused
         }
     }
     if (kind != "zeros" && kind != "forged") {
